A movement wizard shown modally can lose its end-of-run clean-up. If the modal loop ends without the form being closed through `done`, for example on application exit, `closeRun` never runs and the result is neither 1 nor 2. Such a run should end as cancelled, with its clean-up made once.

`runShown` has two paths, and they treat the end of a run differently. With a driver, it checks `m_closed` afterwards and calls `done` if the form is still open. Without a driver, it calls `exec()` and returns at once, trusting that the loop can end only through `done`. Qt does not guarantee that: `QCoreApplication::exit()` leaves the nested loops too, and a plain `hide()` ends a dialog's loop without calling `done`. In both cases `m_closed` stays false and `closeRun` is skipped, although closing is meant to run it once, whatever closed the form.

I let both paths reach the same final check. The result starts at 2, a driver replaces it with its own answer, and the modal path keeps 2 because a run that was really finished has already gone through `done(1)`. I do not call `BtnAnnullaClick` instead, because it depends on the button being enabled, and once the loop is over the form cannot be kept open. `done(2)` is also how the driver path already ends an abandoned run. Connecting to the application's quit signal would miss the `hide()` case.

One new risk comes with touching members after `exec()`: the form may have been deleted while its loop ran, for instance together with its parent. The present modal path returns without reading anything, so it is safe there. The new check therefore needs a `QPointer` to the form, tested before `m_closed` is read.

Take a modal run where `hide()` is called while the loop runs. Today `exec()` returns, `closeRun` is not called and `result()` is 0; afterwards `closeRun(2)` runs once and `result()` is 2. When "Fine" ends the run with `done(1)`, `m_closed` is already true, so nothing further happens and the result stays 1. A test should start a wizard without a driver, hide it from a zero timer, and expect one `closeRun` with 2. It should also check that a normal finish still gives one `closeRun` with 1, and that a driver answering 1 or 0 without closing the form still gives 1 or 2.

@@ -28,6 +28,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 
 namespace corvan::movements {
@@ -362,15 +363,19 @@
 
 void TMovementWizard::runShown(const std::function<int()>& driver)
 {
-    if (!driver) {
+    // The form may be deleted while its loop runs, together with its parent for instance.
+    const QPointer<TMovementWizard> self(this);
+    int result = 2;
+    if (driver) {
+        show();
+        result = driver();
+    } else {
         exec();
-        return;
-    }
-    show();
-    const int result = driver();
-    // A driver that closed the form itself has already run the clean-up; otherwise 1 counts as
-    // finished and any other answer as cancelled.
-    if (!m_closed)
+    }
+    // A form closed through done has already run the clean-up. The modal loop can also end without
+    // it, when the application exits or the form is hidden: that run counts as cancelled. Of a
+    // driver's answers 1 counts as finished and any other as cancelled.
+    if (self && !m_closed)
         done(result == 1 ? 1 : 2);
 }
 
